A level's properties file can still put NaN or infinity into the live tables. Mass, lifetime and the other single-value particle properties refuse such numbers, but particle size, uv and uvsize take them. So do material roughness, grip, hardness and velocity, the dust chance and random values, corrugation amplitude and an infinite wavelength. These numbers then reach the race's physics and effects, far from the line that caused them. Blocks holding them should be refused with an error saying that the parameter is non-finite, leaving the row unchanged. Valid files and the existing error messages must stay as they are.

Each of these Apply functions copies its row, applies the lines of the block to the copy and writes the copy back at the end. Whatever passes the checks in between becomes live. For ApplyMaterial the only check at the end is on dustType and corrugationType, for ApplyDust it is on the two particle references, and for ApplyCorrugation it is on the sign of the wavelengths. None of these three asks whether a float is finite.

The numbers come from v.Float(), which does not filter them. The comment in ApplyCorrugation says outright that Float lets a NaN through, and the test in ApplySpark exists because an infinity can arrive from the file. An infinity does not even need the word "inf": a number beyond the range of a float, such as 1e39, most likely overflows to it.

ApplySpark is only half protected. Its kFloats loop tests each value with std::isfinite before storing it, but size, uv and uvsize have their own branches above that loop and end in continue, so they never reach the test. A line "size nan 4" therefore sets t.size[0] to NaN. The checks after the loop look at mass, lifetime and trailType, so nothing stops that copy from being stored.

Take a material block with the line "grip 1e39". Today m.grip becomes infinity, the two effect indices are still valid, and row = m puts the infinity into the table. With the new code the line is read in the same way, the index test passes as before, and then the finiteness test throws "Non-finite material parameter" before row = m. The live row keeps the grip it had.

Corrugation shows a finer distinction. With "amplitude nan" and "wavelength 200 200", both wavelengths are above zero, so the NaN amplitude is stored today. An infinite wavelength passes too, since infinity is greater than 0.0f. A NaN wavelength, on the other hand, already fails the negated comparison and throws "Invalid corrugation wavelength". I want the first two cases refused and the third to keep its present message.

The direct fix would be to add an isfinite call to every branch that lacks one. I do not like it, because that is how the gap in ApplySpark came about: the test sits in one code path, and keys handled in another path miss it. The kFloats table already shows the better form, with a key paired with the member it sets. Its only limit is that the local FloatKey can describe nothing but a single float of SPARK_TYPE.

So I make FloatKey a template over the row type and the field type. A pointer to member works for float, for float[2] and for VECTOR3 alike, which covers every float property in these four blocks. The tables move out of the function to file level. ReadFloats looks up the key of a line and reads as many values as the field has, and AllFinite goes through the same table and tests those fields. A property listed in a table is then both readable and tested, provided that the Apply function passes that table to both helpers.

Another candidate is to let Float itself throw on a non-finite number. That is shorter, but Values would then need a second message for each kind of block, and a NaN wavelength would be refused while the line is being read, before the existing wavelength check could report it. It would also alter any other caller of Float. Keeping Float as it is and testing the rows limits the effect to the four functions that I mean to change.

The moment of the test differs on purpose. ApplySpark refuses a bad mass as soon as its line is read, even when a later line repeats the key with a good value, and I keep that. Size, uv and uvsize now follow the same rule and use the same message, "Non-finite particle parameter". Testing the whole table after each float line gives the same result as testing just the new value, as long as the row starts out finite, which the built-in rows probably all do.

For materials, dust and corrugations I test once, on the merged row and after the existing checks. A block that is refused today for a bad dust type, a bad particle reference or a bad wavelength thus still throws exactly that message, even if it also holds a NaN. It also matches the present treatment of dust references, where a later line of the same block may replace a bad value. The new messages are "Non-finite material parameter", "Non-finite corrugation parameter" and, for dust, the path followed by ": Non-finite dust parameter".

Reading valid lines must not change. The pair and vector versions of ReadField read their components in separate statements, so the first word still goes to index 0 or x. A line with too few values still fails inside Float, before the copy is written back. Keys are still compared with EqualsNoCase, and a key that no table or branch knows is still ignored. Since the keys within a block kind are all different, it does not matter that the floats are now looked up before colours and integers.

A few things follow from moving the floats out. In ApplyMaterial the skidcolor branch becomes the first if of its chain, and in ApplyDust only the two integer references keep explicit branches. In ApplyCorrugation the local k has no use left, so it goes, which avoids an unused-variable warning. The trailtype line in ApplySpark no longer needs its continue, because nothing follows it in the loop. Trail blocks stay out of this; they probably have a finiteness test of their own, which I would confirm separately.

For callers the difference is limited to files that hold such numbers. LoadLevelProperties restores the built-in tables before it parses the level's file, so a refused block leaves its row at the built-in values or at those of an earlier block. The exception is a std::runtime_error like the others here, and whoever handles a bad dust reference today should be able to handle this one in the same way.

Tests should pin down one refused value for each field type: a particle "size nan 4", a material "grip 1e39", a material velocity with an infinite z, a dust "smokechance inf" and a corrugation "amplitude nan". In each case the live row should compare equal to what it was before. I would also check that "wavelength nan 200" still reports "Invalid corrugation wavelength" while "wavelength inf 200" reports the new message, and that ordinary two-value and three-value lines still land in the right components.

@@ -191,6 +191,69 @@
     return false;
 }
 
+// Ties a property key to the member it sets. FIELD is the member's type: float, float[2] or
+// VECTOR3, and the key's line must hold one, two or three values to match.
+template <typename ROW, typename FIELD>
+struct FloatKey {
+    const char* key;
+    FIELD ROW::*field;
+};
+
+// ReadFloats and AllFinite both go through these tables, so a further float property needs just
+// one more row here to be read and to be tested.
+constexpr FloatKey<SPARK_TYPE, float> kSparkFloats[] = {
+    {"mass", &SPARK_TYPE::mass},           {"resistance", &SPARK_TYPE::resistance},
+    {"friction", &SPARK_TYPE::friction},   {"restitution", &SPARK_TYPE::restitution},
+    {"lifetime", &SPARK_TYPE::lifetime},   {"lifetimevar", &SPARK_TYPE::lifetimeVar},
+    {"spinrate", &SPARK_TYPE::spinRate},   {"spinratevar", &SPARK_TYPE::spinRateVar},
+    {"sizevar", &SPARK_TYPE::sizeVar},     {"growrate", &SPARK_TYPE::growRate},
+    {"growratevar", &SPARK_TYPE::growRateVar},
+};
+constexpr FloatKey<SPARK_TYPE, float[2]> kSparkPairs[] = {
+    {"size", &SPARK_TYPE::size}, {"uv", &SPARK_TYPE::uv}, {"uvsize", &SPARK_TYPE::uvSize},
+};
+constexpr FloatKey<SURFACE_MATERIAL, float> kMaterialFloats[] = {
+    {"roughness", &SURFACE_MATERIAL::roughness}, {"grip", &SURFACE_MATERIAL::grip},
+    {"hardness", &SURFACE_MATERIAL::hardness},
+};
+constexpr FloatKey<SURFACE_MATERIAL, VECTOR3> kMaterialVectors[] = {{"velocity", &SURFACE_MATERIAL::velocity}};
+constexpr FloatKey<DUST_TYPE, float> kDustFloats[] = {
+    {"particlechance", &DUST_TYPE::sparkChance}, {"particlerandom", &DUST_TYPE::sparkRandom},
+    {"smokechance", &DUST_TYPE::smokeChance},    {"smokerandom", &DUST_TYPE::smokeRandom},
+};
+constexpr FloatKey<CORRUGATION_TYPE, float> kCorrugationFloats[] = {{"amplitude", &CORRUGATION_TYPE::amplitude}};
+constexpr FloatKey<CORRUGATION_TYPE, float[2]> kCorrugationPairs[] = {{"wavelength", &CORRUGATION_TYPE::wavelength}};
+
+void ReadField(Values& v, float& out) { out = v.Float(); }
+void ReadField(Values& v, float (&out)[2]) { out[0] = v.Float(); out[1] = v.Float(); }
+void ReadField(Values& v, VECTOR3& out) { out.x = v.Float(); out.y = v.Float(); out.z = v.Float(); }
+
+bool IsFinite(float f) { return std::isfinite(f); }
+bool IsFinite(const float (&f)[2]) { return std::isfinite(f[0]) && std::isfinite(f[1]); }
+bool IsFinite(const VECTOR3& f) { return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z); }
+
+// Reads the line into the member its key names. False, with no value used up, when the key is not
+// in the table.
+template <typename ROW, typename FIELD, size_t N>
+bool ReadFloats(const FloatKey<ROW, FIELD> (&keys)[N], Values& v, ROW& row)
+{
+    for (const auto& k : keys) {
+        if (!EqualsNoCase(v.Key(), k.key)) continue;
+        ReadField(v, row.*k.field);
+        return true;
+    }
+    return false;
+}
+
+// Whether all the members that the table names hold finite numbers.
+template <typename ROW, typename FIELD, size_t N>
+bool AllFinite(const FloatKey<ROW, FIELD> (&keys)[N], const ROW& row)
+{
+    for (const auto& k : keys)
+        if (!IsFinite(row.*k.field)) return false;
+    return true;
+}
+
 // 47..49 name the fixed effect pages; 0..63 are stored as they are. -1 for any other.
 int32_t EffectPage(int32_t page)
 {
@@ -206,24 +269,17 @@
 void ApplySpark(SPARK_TYPE& row, int index, const std::vector<std::string>& lines, const std::string& path)
 {
     SPARK_TYPE t = row;
-    // Pairs a key with the member it sets, so a further plain float property needs just one more
-    // row below. Keys with two values, such as size, have their own branches in the loop.
-    struct FloatKey { const char* key; float SPARK_TYPE::*field; };
-    static const FloatKey kFloats[] = {
-        {"mass", &SPARK_TYPE::mass},           {"resistance", &SPARK_TYPE::resistance},
-        {"friction", &SPARK_TYPE::friction},   {"restitution", &SPARK_TYPE::restitution},
-        {"lifetime", &SPARK_TYPE::lifetime},   {"lifetimevar", &SPARK_TYPE::lifetimeVar},
-        {"spinrate", &SPARK_TYPE::spinRate},   {"spinratevar", &SPARK_TYPE::spinRateVar},
-        {"sizevar", &SPARK_TYPE::sizeVar},     {"growrate", &SPARK_TYPE::growRate},
-        {"growratevar", &SPARK_TYPE::growRateVar},
-    };
     for (const std::string& line : lines) {
         Values v(line, "Invalid particle property: ");
         const std::string& k = v.Key();
         if (ApplyFlag(kSparkFlags, v, t.flags, "Invalid particle boolean: " + path)) continue;
-        if (EqualsNoCase(k, "size")) { t.size[0] = v.Float(); t.size[1] = v.Float(); continue; }
-        if (EqualsNoCase(k, "uv")) { t.uv[0] = v.Float(); t.uv[1] = v.Float(); continue; }
-        if (EqualsNoCase(k, "uvsize")) { t.uvSize[0] = v.Float(); t.uvSize[1] = v.Float(); continue; }
+        if (ReadFloats(kSparkFloats, v, t) || ReadFloats(kSparkPairs, v, t)) {
+            // Tested after each key, so a later line cannot replace a bad value, and the checks on
+            // mass and lifetime below cannot be passed by an infinity from the file.
+            if (!AllFinite(kSparkFloats, t) || !AllFinite(kSparkPairs, t))
+                throw std::runtime_error("Non-finite particle parameter");
+            continue;
+        }
         if (EqualsNoCase(k, "texturepage")) {
             int32_t n = v.Int();
             int32_t page = EffectPage(n);
@@ -242,16 +298,7 @@
             t.colour = (t.colour & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
             continue;
         }
-        if (EqualsNoCase(k, "trailtype")) { t.trailType = v.Int(); continue; }
-        for (const FloatKey& f : kFloats) {
-            if (!EqualsNoCase(k, f.key)) continue;
-            float x = v.Float();
-            // Tested before the store and for each key, so the checks on mass and lifetime below
-            // cannot be passed by an infinity from the file.
-            if (!std::isfinite(x)) throw std::runtime_error("Non-finite particle parameter");
-            t.*f.field = x;
-            break;
-        }
+        if (EqualsNoCase(k, "trailtype")) t.trailType = v.Int();
     }
     // Checked once after the last line, on the merged row, so the order of the keys in the block
     // does not matter. A trailType of -1 is accepted; any other value must be a row of the trail
@@ -313,10 +360,8 @@
         Values v(line, "Invalid material property: ");
         const std::string& k = v.Key();
         if (ApplyFlag(kMaterialFlags, v, m.flags, "Invalid material boolean")) continue;
-        if (EqualsNoCase(k, "roughness")) m.roughness = v.Float();
-        else if (EqualsNoCase(k, "grip")) m.grip = v.Float();
-        else if (EqualsNoCase(k, "hardness")) m.hardness = v.Float();
-        else if (EqualsNoCase(k, "skidcolor")) {
+        if (ReadFloats(kMaterialFloats, v, m) || ReadFloats(kMaterialVectors, v, m)) continue;
+        if (EqualsNoCase(k, "skidcolor")) {
             int32_t r = v.Byte(), g = v.Byte(), b = v.Byte();
             // The colour is stored inverted, with a zero top byte: "skidcolor 200 100 0" becomes
             // 55, 155, 255, which is 0x379BFF.
@@ -324,13 +369,14 @@
         }
         else if (EqualsNoCase(k, "corrugationtype")) m.corrugationType = v.Int();
         else if (EqualsNoCase(k, "dusttype")) m.dustType = v.Int();
-        else if (EqualsNoCase(k, "velocity")) { m.velocity.x = v.Float(); m.velocity.y = v.Float(); m.velocity.z = v.Float(); }
     }
     // Both indices must name an existing row. Unlike the particle references of a dust row, -1 is
     // refused here.
     if (m.dustType < 0 || m.dustType >= DUST_TYPE_COUNT || m.corrugationType < 0 ||
         m.corrugationType >= CORRUGATION_TYPE_COUNT)
         throw std::runtime_error("Invalid material effect index");
+    if (!AllFinite(kMaterialFloats, m) || !AllFinite(kMaterialVectors, m))
+        throw std::runtime_error("Non-finite material parameter");
     row = m;
 }
 
@@ -342,12 +388,9 @@
     for (const std::string& line : lines) {
         Values v(line, "Invalid dust property: ");
         const std::string& k = v.Key();
+        if (ReadFloats(kDustFloats, v, d)) continue;
         if (EqualsNoCase(k, "sparktype")) d.sparkType = v.Int();
-        else if (EqualsNoCase(k, "particlechance")) d.sparkChance = v.Float();
-        else if (EqualsNoCase(k, "particlerandom")) d.sparkRandom = v.Float();
         else if (EqualsNoCase(k, "smoketype")) d.smokeType = v.Int();
-        else if (EqualsNoCase(k, "smokechance")) d.smokeChance = v.Float();
-        else if (EqualsNoCase(k, "smokerandom")) d.smokeRandom = v.Float();
     }
     // The references are tested after the last line, so a bad value is forgiven when a later line
     // of the same block replaces it.
@@ -356,6 +399,7 @@
         throw std::runtime_error(path + ": DUST " + std::to_string(index) + " has invalid particle reference (SparkType=" +
                                  std::to_string(d.sparkType) + ", SmokeType=" + std::to_string(d.smokeType) +
                                  "); expected -1 or 0..63");
+    if (!AllFinite(kDustFloats, d)) throw std::runtime_error(path + ": Non-finite dust parameter");
     row = d;
 }
 
@@ -364,13 +408,14 @@
     CORRUGATION_TYPE c = row;
     for (const std::string& line : lines) {
         Values v(line, "Invalid corrugation property: ");
-        const std::string& k = v.Key();
-        if (EqualsNoCase(k, "amplitude")) c.amplitude = v.Float();
-        else if (EqualsNoCase(k, "wavelength")) { c.wavelength[0] = v.Float(); c.wavelength[1] = v.Float(); }
+        if (!ReadFloats(kCorrugationFloats, v, c)) ReadFloats(kCorrugationPairs, v, c);
     }
     // Written as a negated comparison so that a NaN, which Float lets through, is refused together
     // with zero and negative lengths. Both wavelengths are needed on the line.
     if (!(c.wavelength[0] > 0.0f) || !(c.wavelength[1] > 0.0f)) throw std::runtime_error("Invalid corrugation wavelength");
+    // What is left for this test is the amplitude and a wavelength of plus infinity.
+    if (!AllFinite(kCorrugationFloats, c) || !AllFinite(kCorrugationPairs, c))
+        throw std::runtime_error("Non-finite corrugation parameter");
     row = c;
 }
 
